The shared checks test whether one given slip number is in use, but not the search for the next unused slip number. Add cases for a run of used numbers, a gap inside such a run, and another suffix, because a wrong answer would hand out a number twice.

The `refNumExists` slot gives `Module1::RefNumExists` one slip number per row and compares a yes or no answer. `Module1::FirstUnusedSlipNumber` answers a different question: from a starting number, which is the first whose slip is in use nowhere `RefNumExists` looks. Its header comment says it looks the numbers up a run at a time, with one statement per run, so it probably has SQL of its own. A table missing from that SQL would then go unnoticed by the `refNumExists` rows. The function matters because `DrawSlipNumber` falls back on the first unused number when the drawn one is taken.

The seeded rows already suit this search. The comment in `initTestCase` says that each number from C10K to C17K sits in one table only and that C13K is in none. A search therefore meets two used runs with a gap between them, and every used number in its way depends on a different table. I prefer this to testing `DrawSlipNumber` or `ClaimSlipNumber`, because both write: the draw moves a counter and the claim enters a number in the register. The slots share one database, so a search that only reads fits better.

Today no row pins any of these results. With the new slot, a start at 10 with suffix "K" must give 13, since 10, 11 and 12 are used and 13 is the gap. A start at 14 must give 18, which requires the search to skip four used numbers in four tables. If the lookup missed the table that holds C12K, for example, the first case would give 12 and fail.

The suffix is part of the slip, so a start at 10 with "Y" must give 10 even though C10K is used. That row also shows that a free starting number is returned as it is. The second case relies on C18K staying free, which the seed comment does not mention, so I state it there for whoever adds the next reference number. The new number columns are `qint64`, matching the function's own types, and the connection is passed explicitly because the function takes it as an argument.

@@ -16,6 +16,8 @@
     void inventoryType();
     void refNumExists_data();
     void refNumExists();
+    void firstUnusedSlipNumber_data();
+    void firstUnusedSlipNumber();
     void departmentCleared_data();
     void departmentCleared();
     void hostileValuesStayValues();
@@ -41,6 +43,7 @@
     testsupport::exec(c, "INSERT INTO INVENTORY..tbInvLocation (LocationID, InventoryType) VALUES ('L01','C'), ('L02', NULL)");
     // Each reference number from C10K to C17K sits in one table only, so each refNumExists row
     // proves that one table is searched; C13K is in none.
+    // firstUnusedSlipNumber walks over the same numbers, so C18K must stay free as well.
     testsupport::exec(c, "INSERT INTO BILLING..tbBillDailyBill (IdNum, Refnum, Amount) VALUES ('1001','C10K',5)");
     testsupport::exec(c, "INSERT INTO BILLING..tbBillOPDailyOut (IdNum, Refnum, Amount) VALUES ('0001B','C11K',5)");
     testsupport::exec(c, "INSERT INTO INVENTORY..tbInvStockcard (ItemID, Refnum) VALUES ('D1','C12K')");
@@ -91,6 +94,26 @@
     QFETCH(QString, refNum);
     QFETCH(bool, exists);
     QCOMPARE(Module1::RefNumExists(refNum), exists);
+}
+
+void TestSharedChecks::firstUnusedSlipNumber_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<qint64>("unused");
+    // C10K to C12K and C14K to C17K are in use, each in a table of its own.
+    QTest::newRow("stops at the gap") << qint64(10) << "K" << qint64(13);
+    QTest::newRow("past the last used number") << qint64(14) << "K" << qint64(18);
+    // The suffix is part of the slip: C10K does not take C10Y.
+    QTest::newRow("other suffix") << qint64(10) << "Y" << qint64(10);
+}
+
+void TestSharedChecks::firstUnusedSlipNumber()
+{
+    QFETCH(qint64, from);
+    QFETCH(QString, suffix);
+    QFETCH(qint64, unused);
+    QCOMPARE(Module1::FirstUnusedSlipNumber(m_db->conn(), from, suffix), unused);
 }
 
 void TestSharedChecks::departmentCleared_data()
